The navigation tests check folder visibility mostly one level deep. A track whose own folder is open but whose outer folder is closed or hidden is not pinned down for the visible list, for stepping between tracks or for the search for the nearest audio track. The tests also don't cover tracks with equal indexes, an audio search that has to pass a hidden audio track, or how visibility is decided when an enclosing folder is missing from the lookup. Please add cases for these, so a regression can't send the user onto a track they can't see.

The helpers promise more about visibility than these tests hold them to. The contract in `nav.hpp` says a track is visible when it is not hidden and when no enclosing folder found in the lookup is hidden or closed. That covers a chain of folders, not just the immediate parent. The closed-folder check in the `AudioNeighbour` test relies on SFX 1 and SFX 2 sitting directly in the closed FX, which is a single level. A walk that looked only at the direct parent would still give the expected dash there.

The ordering check in the `Visible` test has a similar gap. Its list has indexes 3, 1 and 2 for C, A and B, and the expected result is A, B, C. Every index is different, and the expected order happens to be alphabetical as well. The contract also says that equal indexes stay in list order, and nothing in that check would notice if ties came out the other way round.

For the nested case I want one small list that several tests can share: an Outer folder, an Inner folder inside it, an audio track Deep inside Inner, and an audio track After outside both. Inner is always open and only Outer varies. If Deep disappears, the cause can only be the outer level, so a failure points directly at the walk up the chain. Extending the existing session list would be the alternative, but its tracks already carry expectations in other tests, so I prefer a separate list.

The `Visible` test currently collects names in a loop before comparing them. The new cases need the same collection several times, so I move it into a helper, `names_of`, next to `name_of`. It reuses `name_of` for each entry, so a null entry would show up as a dash instead of being dereferenced. Comparing whole name lists is also stricter than comparing sizes, because a list of the right length with the wrong track in it fails.

With Outer open, the visible list has to be Outer, Inner, Deep, After. With Outer closed it has to be Outer, After, because a closed folder hides its contents and not itself. With Outer open but hidden, only After remains. The closed and hidden cases belong side by side because they differ in exactly one entry, the folder itself, which makes it easy to see which rule broke.

The tie case uses C with index 2, then B and A, both with index 1. The expected result is B, A, C. I put B before A on purpose: a sort that broke ties by name would give A, B, C and fail, whereas a list already in alphabetical order would hide that mistake. The existing A, B, C comparison keeps its input and its expected value and only goes through the helper.

Stepping deserves its own test, because `neighbour` is what moves the selection. With Outer closed, one step down from Outer must reach After, and one step up from After must reach Outer. Starting from Deep, which is itself invisible, one step up must also reach Outer and not stop on Inner. The existing test already states that the current track may be invisible, but the line that says so steps downwards. With Outer open, the same moves from Outer and After give Inner and Deep, which shows that the closed folder causes the difference.

The audio search needs both kinds of obstacle. If SFX 2 is hidden, the nearest audio track above Ambience has to be SFX 1, and the one below SFX 1 has to be Ambience. This differs from the closed-FX check, where nothing is left above and the answer is a dash: here the search has to continue past a hidden track and still find one. In the nested list, the search above After gives Deep while Outer is open and a dash while it is closed, since the one folder left visible above is not an audio track.

`is_visible` also takes the lookup as an argument, so its answer depends on what the lookup holds. Using the nested list with Outer closed, Deep is invisible under the full lookup. With a lookup that holds only Inner, the walk finds no Outer and ends as visible. With an empty lookup Deep is visible too, but a copy of Deep marked hidden is not, because the track's own flag doesn't depend on any folder. Calling the function directly is the simplest way to pin this down, since `visible` takes only a track list and no lookup.

One thing needs care with lifetimes: the results and the lookup point into the track list. Where the lookup is kept or reused, the list must be a named variable. Where a temporary list is passed straight into `visible` or `audio_above`, the names are copied before the full expression ends, as the existing comment in the audio test explains. Every expected value follows from the documented contract, so the helpers themselves should need no change.

@@ -119,6 +119,19 @@
 // Turns a null result into a dash, so the tables can hold plain strings and a missing neighbour is
 // never dereferenced.
 std::string name_of(const NavTrack* t) { return t ? t->name : "—"; }
+
+std::vector<std::string> names_of(const std::vector<const NavTrack*>& list) {
+  std::vector<std::string> names;
+  for (const auto* t : list) names.push_back(name_of(t));
+  return names;
+}
+
+// 1 Outer folder, 2 Inner folder inside it, 3 Deep inside Inner, 4 After. Inner is always open, so
+// only Outer decides whether Deep can be seen.
+std::vector<NavTrack> nested_tracks(bool outer_open) {
+  return {track(1, "Outer", "BasicFolder", {}, outer_open), track(2, "Inner", "BasicFolder", "Outer"),
+          track(3, "Deep", "Audio", "Inner"), track(4, "After", "Audio")};
+}
 
 TEST(Neighbour, StepsThroughVisibleTracksAndStopsAtTheEnds) {
   struct Case {
@@ -166,6 +179,17 @@
   EXPECT_EQ(name_of(nav::neighbour(tracks, "SFX 2", 1)), "Ambience");  // the current one may be invisible
 }
 
+TEST(Neighbour, AClosedOuterFolderHidesWhatAnOpenInnerOneHolds) {
+  const auto closed = nested_tracks(false);
+  EXPECT_EQ(name_of(nav::neighbour(closed, "Outer", 1)), "After");
+  EXPECT_EQ(name_of(nav::neighbour(closed, "After", -1)), "Outer");
+  // Deep is invisible itself, and so is Inner right above it: the step up passes Inner.
+  EXPECT_EQ(name_of(nav::neighbour(closed, "Deep", -1)), "Outer");
+  const auto opened = nested_tracks(true);
+  EXPECT_EQ(name_of(nav::neighbour(opened, "Outer", 1)), "Inner");
+  EXPECT_EQ(name_of(nav::neighbour(opened, "After", -1)), "Deep");
+}
+
 TEST(Neighbour, AStepOntoAnotherTrackOfTheSameNameIsNone) {
   // The current track is known by name alone, and the walk starts from the first Dup. One step
   // gives Mid; two steps reach index 3, which bears the starting name, and that counts as no move.
@@ -176,9 +200,10 @@
 
 TEST(Visible, OrdersByIndexAndSurvivesAFolderLoop) {
   std::vector<NavTrack> tracks = {track(3, "C", "Audio"), track(1, "A", "Audio"), track(2, "B", "Audio")};
-  std::vector<std::string> names;
-  for (const auto* t : nav::visible(tracks)) names.push_back(t->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(names_of(nav::visible(tracks)), (std::vector<std::string>{"A", "B", "C"}));
+  // Equal indexes keep the order of the list, so B stays before A.
+  const std::vector<NavTrack> ties = {track(2, "C", "Audio"), track(1, "B", "Audio"), track(1, "A", "Audio")};
+  EXPECT_EQ(names_of(nav::visible(ties)), (std::vector<std::string>{"B", "A", "C"}));
 
   // Two open folders inside each other: the walk gives up as visible instead of hanging.
   const std::vector<NavTrack> loop = {track(1, "X", "BasicFolder", "Y"), track(2, "Y", "BasicFolder", "X"),
@@ -192,6 +217,29 @@
   EXPECT_EQ(nav::visible(twice).size(), 2u);
 }
 
+TEST(Visible, LooksPastTheInnermostFolder) {
+  EXPECT_EQ(names_of(nav::visible(nested_tracks(true))),
+            (std::vector<std::string>{"Outer", "Inner", "Deep", "After"}));
+  EXPECT_EQ(names_of(nav::visible(nested_tracks(false))), (std::vector<std::string>{"Outer", "After"}));
+  // A hidden folder goes together with its contents, even when it is open.
+  auto tracks = nested_tracks(true);
+  tracks[0].hidden = true;
+  EXPECT_EQ(names_of(nav::visible(tracks)), (std::vector<std::string>{"After"}));
+}
+
+TEST(IsVisible, DependsOnTheFoldersTheLookupHolds) {
+  const auto tracks = nested_tracks(false);
+  EXPECT_FALSE(nav::is_visible(tracks[2], nav::by_name(tracks)));
+  // Without Outer in the lookup the walk ends at Inner, which is open.
+  const nav::TracksByName inner_only = {{"Inner", &tracks[1]}};
+  EXPECT_TRUE(nav::is_visible(tracks[2], inner_only));
+  // An empty lookup leaves only the track's own flag to decide.
+  EXPECT_TRUE(nav::is_visible(tracks[2], nav::TracksByName{}));
+  auto hidden = tracks[2];
+  hidden.hidden = true;
+  EXPECT_FALSE(nav::is_visible(hidden, nav::TracksByName{}));
+}
+
 TEST(AudioNeighbour, TakesTheNearestAudioTrackWhateverLiesBetween) {
   const auto tracks = session_tracks();
   EXPECT_EQ(name_of(nav::audio_below(tracks, "SFX 2")), "Ambience");  // Bus is an Aux
@@ -201,6 +249,13 @@
   // The temporary list lives until the end of the full expression, and name_of copies the name
   // before that, so the result does not depend on the list's lifetime.
   EXPECT_EQ(name_of(nav::audio_above(session_tracks(false), "Ambience")), "—");  // SFX 1/2 in the closed FX
+  EXPECT_EQ(name_of(nav::audio_above(nested_tracks(true), "After")), "Deep");
+  EXPECT_EQ(name_of(nav::audio_above(nested_tracks(false), "After")), "—");  // Deep in the closed Outer
+  // A hidden audio track is passed over, and the search goes on behind it.
+  auto part_hidden = session_tracks();
+  part_hidden[2].hidden = true;  // SFX 2
+  EXPECT_EQ(name_of(nav::audio_above(part_hidden, "Ambience")), "SFX 1");
+  EXPECT_EQ(name_of(nav::audio_below(part_hidden, "SFX 1")), "Ambience");
 }
 
 TEST(Boundary, MovesFromTheCursorAndStopsAtTheEnds) {
